The canvas click and rectangle selection benchmarks report a time even when their mouse input selects nothing, for example because the canvas layout no longer matches the hard-coded points. Such a time describes empty canvas handling and looks like a real result. Both should report an error instead of a time in that case. It is fine if the first selection is no longer timed.

Both benchmarks depend on fixed positions. BM_CanvasClick presses and releases at the point CanvasPoint gives for the last facette, and BM_CanvasRectangleSelection drags from (40, 40) to (560, 300). Neither looks at what that input did. The click benchmark never reads SelectedCircles, and the rectangle benchmark only passes its Num() to DoNotOptimize, which keeps the value alive but does not judge it. If the widget's origin or scale changes and these positions do not follow, the loops still run and SetCounters still publishes a per-facette figure. That figure is misleading, because a click that hits nothing probably skips the selection work the benchmark is meant to measure.

I want each benchmark to perform its gesture once before the timed loop and inspect the selection. Both start with nothing selected, so whatever SelectedCircles holds afterwards comes from that gesture. A click on one facette should leave exactly one index, so I compare Num() with 1. For the rectangle I only require that the selection is not empty, because the exact count depends on whether the canvas tests centres or whole circles, and that rule belongs to the widget. When the check fails, SkipWithError marks the run as failed and the function returns before any timing.

A check inside the loop would add its own cost to every iteration, which matters at the smallest sizes. A check after the loop would avoid that cost, but it would spend the whole timing run before rejecting it. Checking first also suits the click case: today the first iteration clicks an unselected facette, while later ones most likely click one that is already selected. With the untimed click in front, the timed clicks all start after a successful selection. The small consequence is that the first selection is no longer part of the measured time, in either benchmark. I put each gesture in a local lambda, so the checked input and the timed input cannot drift apart.

Suppose the click point lands on empty canvas. SelectedCircles.Num() is then 0, yet the present loop runs to the end and reports a time. With the check, 0 differs from 1 and the run reports that the click did not select exactly one facette. When the point hits the last facette, Num() is 1 and the loop runs with the same press and release as before. Likewise, a rectangle from (40, 40) to (560, 300) that catches no facette leaves Num() at 0 and now produces an error, while any positive count goes on to the loop.

To verify this, I would run both benchmarks at their registered sizes and confirm that none is skipped, then temporarily move the click point and the rectangle away from every facette and confirm that both report their error. The check only proves that something was selected, so a rectangle that catches too few facettes still passes. Whether a skipped benchmark also changes the exit status of the program depends on the benchmark library and still has to be checked before a script relies on it.

@@ -90,10 +90,21 @@
 		const TSharedRef<SWidget> Canvas = Bench.Canvas.ToSharedRef();
 		// The last facette: the hit test walks every one before it.
 		const FVector2D At = CanvasPoint(Bench.Wheel->Facettes.Last());
-		for (auto _ : State)
+		const auto Click = [&Canvas, &At]()
 		{
 			StandIn::MouseDownAt(Canvas, Geometry(), At);
 			StandIn::MouseUpAt(Canvas, Geometry(), At);
+		};
+		// One untimed click first: a point that misses would time clicks on the empty canvas.
+		Click();
+		if (Bench.Wheel->SelectedCircles.Num() != 1)
+		{
+			State.SkipWithError("the click did not select exactly one facette");
+			return;
+		}
+		for (auto _ : State)
+		{
+			Click();
 		}
 		SetCounters(State);
 	}
@@ -102,11 +113,22 @@
 	{
 		FCanvasBench Bench(State, 0);
 		const TSharedRef<SWidget> Canvas = Bench.Canvas.ToSharedRef();
-		for (auto _ : State)
+		const auto SelectRectangle = [&Canvas]()
 		{
 			StandIn::MouseDownAt(Canvas, Geometry(), FVector2D(40.0, 40.0));
 			StandIn::MouseMoveTo(Canvas, Geometry(), FVector2D(560.0, 300.0));
 			StandIn::MouseUpAt(Canvas, Geometry(), FVector2D(560.0, 300.0));
+		};
+		// One untimed rectangle first: one that catches nothing would time an empty selection.
+		SelectRectangle();
+		if (Bench.Wheel->SelectedCircles.Num() == 0)
+		{
+			State.SkipWithError("the rectangle did not select any facette");
+			return;
+		}
+		for (auto _ : State)
+		{
+			SelectRectangle();
 		}
 		benchmark::DoNotOptimize(Bench.Wheel->SelectedCircles.Num());
 		SetCounters(State);
